When a case of the DATTRMAP map values test fails, the report is hard to act on. It gives the case's description, but not which of the procedures ran or which data set rows went in. A wrong map prints as a comparison of two equal positions, followed by the whole template as it was compiled. A failure should show the case, the data set with its rows numbered as the warnings number them, the program that ran, and the expected map next to the compiled one in readable form. What the test accepts must not change.

The test runs each case through each entry of kPrograms, and the one thing it says about its position is SCOPED_TRACE(c.what). That trace is the same for every program of a case, so a failure in one procedure reads exactly like a failure in the other. Whoever reads the report has to rerun or step through the test to learn which procedure is at fault, and that is the first question to answer when two modules share the behaviour.

The final check has a second weakness. It is an EXPECT_NE between the result of text.find and std::string::npos, so when it fails, both operands are npos and GoogleTest prints the same large number twice. The expected side appears only as the expression header + c.map + "EndDiscreteAttrMap;", not as its value. The streamed text is the whole template, in which the reader must find the map by eye and compare it with a string that is not printed.

Take as an example a data set with the line ID,VALUE,MARKERCOLOR and the rows Kind,a,red, Kind,b,green and Kind,a,blue, and suppose a module wrongly keeps the third row. Today the report holds the case's description, two equal numbers and the template. With the new lines, the trace lists the columns and then "row 1: Kind,a,red", "row 2: Kind,b,green" and "row 3: Kind,a,blue". The failure prints the expected map with one statement per line, then the compiled map in the same layout, so the extra Value statement for the second "a" stands out on its own line.

Numbering the rows matters because the warnings under test name rows, as the comment at the top of the file says. template_told takes the expected message texts, so it probably compares them itself, and its failures then fall under the same traces. A mismatch such as row 2 against row 3 can be checked against the listing directly. The first CSV line holds the column names, so numbered_rows prints it as the columns and starts counting at the line after it. I state that assumption in the comment on the csv member.

I put the case trace in the outer loop, before write_data_set, because the data set belongs to the case and not to the program. Anything that fails while the data set is being written is then attributed to its case as well. The program trace has to come after program.replace, otherwise it would show the %s placeholder instead of the group variable. The finished program text already names the procedure and the group, so I do not need to turn kPrograms into a struct with a separate name for each entry.

For the map I considered cutting it out of the template and comparing it with EXPECT_EQ, since GoogleTest can then print the difference itself. That would tighten the check: a template that holds a further map would start to fail, although the present search accepts it. The request is about the report, so holds_map keeps the same find for the same string and returns an AssertionResult that carries the explanation. A passing run builds no map listing, because the function returns as soon as the map is found.

The failure path has to cope with templates that do not look as expected. holds_map takes the text from the first "DiscreteAttrMap name=" to the end of the last "EndDiscreteAttrMap;", so if there are several maps, all of them are shown. If either marker is missing, or they come in the wrong order, it says that there is no complete attribute map and prints the whole template. An empty template, which the fixture uses for a step that compiled none, takes that path too and shows nothing after the heading.

statement_lines breaks after every semicolon without regard to quotes. A value that itself held a semicolon would be split over two lines in the report. I accept that, because the listing is for reading only: the comparison runs on the untouched strings, so the layout cannot affect whether a case passes.

What else changes is small: <sstream> for reading the CSV line by line, and the comment at the top, which now says what a failure shows. No further test is needed, since the helpers sit inside a test and run only on its behalf. The way to check them by hand is to alter an expected map locally and read the report, once with a map in the template and once with none. The point to confirm is that the same cases pass as before, which follows from the unchanged search.

@@ -2,7 +2,9 @@
 // quoted blank for a character group and a quoted period for a numeric one; a row with a value
 // that an earlier row of its map lists is left out with a warning that names the map, the
 // value as the map writes it and the rows, the first row of a value giving its attributes.
-// Each case is run by each procedure.
+// Each case is run by each procedure; a failure shows the case, its rows numbered as the
+// warnings number them, the program, and the expected map beside the compiled one.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 struct ValueCase {
   const char* what;
   const char* group;  // the group variable: g character, n numeric
-  const char* csv;    // the DATTRMAP data set
+  const char* csv;    // the DATTRMAP data set, the column names on its first line
   const char* map;    // the map's statements after its header
   std::vector<std::string> told;
 };
@@ -50,6 +52,42 @@
     // clang-format on
 };
 
+// The column names of the CSV text, then its rows numbered from 1, as the warnings number them.
+std::string numbered_rows(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  std::string listing = "  columns: " + line;
+  for (int row = 1; std::getline(lines, line); ++row) {
+    listing += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  return listing;
+}
+
+// The text with a line break after each ";", for reading only.
+std::string statement_lines(const std::string& text) {
+  std::string listing;
+  for (const char character : text) {
+    listing += character;
+    if (character == ';') listing += '\n';
+  }
+  return listing;
+}
+
+// Whether the template holds the map. A failure shows the map and the maps the template has
+// instead, or the whole template when it has none.
+::testing::AssertionResult holds_map(const std::string& text, const std::string& map) {
+  if (text.find(map) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string end = "EndDiscreteAttrMap;";
+  const size_t first = text.find("DiscreteAttrMap name=");
+  const size_t last = text.rfind(end);
+  const bool has_map = first != std::string::npos && last != std::string::npos && first < last;
+  return ::testing::AssertionFailure()
+         << "expected the map\n" << statement_lines(map)
+         << (has_map ? "the template has\n" : "the template has no complete attribute map:\n")
+         << statement_lines(has_map ? text.substr(first, last + end.size() - first) : text);
+}
+
 class MapValuesTest : public ProgramTest {
  protected:
   MapValuesTest() { write_file("d.csv", "x,y,g,n,p\n1,2,a,1,u\n2,3,a,1,u\n3,5,b,2,v\n4,4,b,2,v\n"); }
@@ -57,15 +95,16 @@
 
 TEST_F(MapValuesTest, TheMissingValueIsAnEntryAndARepeatedValueIsLeftOutAndNamed) {
   for (const ValueCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + "; the DATTRMAP data set:\n" + numbered_rows(c.csv));
     write_data_set("m", c.csv);
     for (std::string program : kPrograms) {
-      SCOPED_TRACE(c.what);
       program.replace(program.find("%s"), 2, c.group);
+      SCOPED_TRACE(program);
       const std::string text = template_told(program, c.told);
       const std::string header =
           std::string("DiscreteAttrMap name=\"__ATTRMAP__KIND\" /") +
           (std::string(c.csv).find("NOCASE") != std::string::npos ? " ignoreCase=true;" : ";");
-      EXPECT_NE(text.find(header + c.map + "EndDiscreteAttrMap;"), std::string::npos) << text;
+      EXPECT_TRUE(holds_map(text, header + c.map + "EndDiscreteAttrMap;"));
     }
   }
 }
